When a check in the edition settings tests fails, its output rarely says why. A failed log search reports only true or false, not what the log held. The value format cases do not show a value's length or whether it should be kept. The secret and frame rate cases print raw JSON without saying what is special about it. Please make the failure text readable: a failed log search should show the relevant log content, and those cases should describe themselves. What the tests check must stay as strict as it is now.

These tests mostly judge `EditionSettings` by what lands in the shared log, so the text of a failed check is what a maintainer works from. At present that text is thin. `logMentions` returns a plain `bool`, and a failed `EXPECT_TRUE` around it can only say that the expression was false. The lines it searched are in memory at that moment, but they are never printed, so the next step is a debugger or a temporary print.

The format test is the worst case, because it compares `logMentions(c.key)` with `!c.kept` through `EXPECT_EQ`. A failure there prints two booleans, and the reader has to work out which of them is the log and which is the expectation. The useful fact, namely the line that named the key or the log that did not, is missing.

The trace texts have a similar gap. The format test traces `c.key + " = " + c.value`, which leaves an empty value as nothing after the equals sign and gives no length. Length matters here, because `EditionSettings` wants 20 characters for analytics keys and 32 for the token and secret. The secret test traces the raw JSON, while the remarks that explain two of its files, the missing comma and the unquoted value, are source comments that never reach the output.

GoogleTest already has a type for the first problem. If `logMentions` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries, and negation keeps that message. The alternative is to append the log by hand after every call, but that is easy to forget in the next test. Putting the message into the helper lets the search explain itself, and other calls inside `EXPECT_TRUE` or `EXPECT_FALSE` should probably need no change, which the compiler will confirm.

The two outcomes need different messages. When the text is found, the one line that contains it is the evidence, so I print that line in full. When it is not found, the reader needs to see what was logged instead, so I print the log through a small `logText` helper. If there are no lines at all, `logText` says that the log is empty, because a blank space after a colon would look like a broken message.

Size is the edge case in `logText`. A refused value could in principle be copied into a log line, and a test may feed a very large input, so an unlimited dump could bury the failure. I cut each listed line at 200 characters and mark the cut with three dots. The matching line stays uncut, since cutting it could hide the very text that was found. Neither rule affects the search, which still looks at complete lines.

The comparison in the format test has to change along with the return type, because `EXPECT_EQ` is a poor fit for an `AssertionResult`. I split it by `c.kept`: a kept value expects `EXPECT_FALSE(logMentions(c.key))`, and a refused value expects `EXPECT_TRUE`. That is the same condition as before for both values of `c.kept`, so nothing is loosened, but each branch now prints its own evidence.

For the trace in that test I put the value in quotes and add its length and the expected outcome. Take the `store_folder` case with the value `anything at all`. Today its trace reads `store_folder = anything at all`. With the new text it reads `store_folder = "anything at all", 15 characters, to be kept`. An empty value becomes a visible pair of quotes with `0 characters`. I compute the length from the value instead of writing it into the table, so it cannot drift when a case is altered.

The secret and frame rate tables get a short `what` label, the name that the last test's loop already uses for its trace. In the secret test, the label takes over the job of the two trailing comments, so the reason is visible both in the source and in the output. The JSON inputs are the same five texts. I bind the fields as `what` and `text` in the loop, so the code that follows can go on using `text`. These strings are invented for the test and the trace prints them already, so showing them again reveals nothing new.

In the frame rate test, the input `{"frame_rate": 1000}` is traced today as just that text, next to an expected rate of 25. The new trace is `above the limit: {"frame_rate": 1000}`, which explains why 25 is right, since the accepted range ends at 240. I also append `logText()` to the rate check, because the log can help to tell a refused rate from refused text. That only makes sense if the log belongs to the current case, so this loop now clears it before each parse.

Two more checks gain from the same helper. The test that loads a good file expects an empty log, and a failure there says only that `empty()` was false, so I append the log to show the unexpected line. In the last test, the check on whether the token survived depends on whether the parser refused the whole text, and the log is the natural place to look for that. I leave its check for a non-empty log alone, because when it fails the log is empty and there is nothing to show.

No new expectation about `EditionSettings` is needed, so what the tests pin down is the same behaviour as before: the same values are kept or refused, and the same rates come back. The message operands streamed after `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, so they cost nothing in a passing run. To see the new text, it is enough to flip one expectation locally, for example the `true` of the `store_folder` case, and read the output before restoring it.

@@ -27,12 +27,28 @@
     }
     void TearDown() override { Log::inst().setEcho(true); }
     // Finds text anywhere within a line. It serves both ways: a refused key's name must be found,
-    // a secret must not.
-    static bool logMentions(const std::string& text) {
+    // a secret must not. The result carries the line that was found, or the log when none was, so
+    // that a failed check shows what the log said.
+    static ::testing::AssertionResult logMentions(const std::string& text) {
         for (const auto& line : Log::inst().lines()) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
+            if (line.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line: " << line;
+            }
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in no log line; " << logText();
+    }
+    // The log as text for a failed check. Long lines are cut, since a test's input can be far too
+    // large to print.
+    static std::string logText() {
+        constexpr std::size_t SHOWN = 200;
+        const auto lines = Log::inst().lines();
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log says:";
+        for (const auto& line : lines) {
+            out += "\n    " + line.substr(0, SHOWN);
+            if (line.size() > SHOWN) out += "...";
+        }
+        return out;
     }
 };
 
@@ -57,7 +73,8 @@
         {"store_folder", "anything at all", true},  // no known format
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " = " + c.value);
+        SCOPED_TRACE(c.key + " = \"" + c.value + "\", " + std::to_string(c.value.size()) + " characters, " +
+                     (c.kept ? "to be kept" : "to be refused"));
         Log::inst().clear();
         nlohmann::json file = {{c.key, c.value}};
         // The text is built with the JSON library, so quoting is correct and only the format of
@@ -69,22 +86,29 @@
         }
         // A kept value leaves its key out of the log, and a refused one must name it. Without the
         // clearing above, an earlier refusal of the same key would spoil this.
-        EXPECT_EQ(logMentions(c.key), !c.kept);
+        if (c.kept) {
+            EXPECT_FALSE(logMentions(c.key));
+        } else {
+            EXPECT_TRUE(logMentions(c.key));
+        }
     }
 }
 
 TEST_F(EditionSettingsTest, SecretsNeverReachTheLog) {
     // Each file holds a rejected secret somewhere the parser or the checks will trip over it.
     const std::string secret = "0123456789ABCDEF0123456789abcdeZ";
-    const std::string files[] = {
-        R"({"crosspromo_secret":")" + secret + R"("})",
-        R"({"crosspromo_token":")" + secret + R"(", "analytics_key_ios": 12})",
-        R"({"crosspromo_secret":")" + secret + R"(" "frame_rate": 25})",  // missing comma
-        R"({"crosspromo_secret": )" + secret + "}",                         // unquoted
-        R"({"analytics_key_android":")" + secret + R"(", "frame_rate":")" + "x" + R"("})",
-    };
-    for (const auto& text : files) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"secret of the wrong format", R"({"crosspromo_secret":")" + secret + R"("})"},
+        {"token of the wrong format, number as a key", R"({"crosspromo_token":")" + secret + R"(", "analytics_key_ios": 12})"},
+        {"missing comma after the secret", R"({"crosspromo_secret":")" + secret + R"(" "frame_rate": 25})"},
+        {"secret without quotes", R"({"crosspromo_secret": )" + secret + "}"},
+        {"key of the wrong format, text as the frame rate", R"({"analytics_key_android":")" + secret + R"(", "frame_rate":")" + "x" + R"("})"},
+    };
+    for (const auto& [what, text] : files) {
+        SCOPED_TRACE(std::string(what) + ": " + text);
         Log::inst().clear();
         // The JSON library's own error messages can quote the text around the fault, so passing
         // such a message on to the log would reveal the secret in the broken files.
@@ -105,18 +129,24 @@
 
 TEST_F(EditionSettingsTest, FrameRateDefaultsWhenAbsentOrWrong) {
     struct Case {
+        const char* what;
         const char* text;
         double rate;
     } cases[] = {
-        {R"({})", 25}, {R"({"frame_rate": 30})", 30}, {R"({"frame_rate": 12.5})", 12.5},
-        {R"({"frame_rate": 0})", 25}, {R"({"frame_rate": -5})", 25}, {R"({"frame_rate": "60"})", 25},
-        {R"({"frame_rate": 1000})", 25},
+        {"no frame rate", R"({})", 25},
+        {"whole number", R"({"frame_rate": 30})", 30},
+        {"fraction", R"({"frame_rate": 12.5})", 12.5},
+        {"zero", R"({"frame_rate": 0})", 25},
+        {"negative", R"({"frame_rate": -5})", 25},
+        {"number in quotes", R"({"frame_rate": "60"})", 25},
+        {"above the limit", R"({"frame_rate": 1000})", 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        Log::inst().clear();
         // The rate must be a number within limits: 12.5 and 30 are taken, while 0, -5 and 1000
         // give 25. The text "60" isn't converted and gives the default too.
-        EXPECT_EQ(EditionSettings::parse(c.text).frameRate(), c.rate);
+        EXPECT_EQ(EditionSettings::parse(c.text).frameRate(), c.rate) << logText();
     }
 }
 
@@ -147,7 +177,7 @@
     EXPECT_EQ(settings.get("debug"), "true");
     EXPECT_EQ(settings.getOr("absent", "x"), "x");
     // A file with nothing wrong leaves no trace in the log.
-    EXPECT_TRUE(Log::inst().lines().empty());
+    EXPECT_TRUE(Log::inst().lines().empty()) << logText();
 }
 
 TEST_F(EditionSettingsTest, ValuesTheParserCannotHoldGiveNoSettingsOrTheirDefault) {
@@ -168,7 +198,7 @@
         // token is lost with it. 1e308 still fits, so parsing succeeds, just the rate is replaced
         // by the default, and the token survives.
         EXPECT_EQ(settings.frameRate(), EditionSettings::DEFAULT_FRAME_RATE);
-        EXPECT_EQ(settings.has(EditionSettings::CROSSPROMO_TOKEN), c.kept);
+        EXPECT_EQ(settings.has(EditionSettings::CROSSPROMO_TOKEN), c.kept) << logText();
         EXPECT_FALSE(Log::inst().lines().empty());
     }
 }
